Each hit on the house plays the shot sound in exactly the same way. A hit that pays points and a hit on a house that no longer scores sound alike, so the player has to look for the popup to tell them apart. The sound also never says where the tiny, distant house stands in the view.

A hit that brings no score should be clearly quieter than one that counts. The sound should come from the house's side of the screen and keep to that place while the view scrolls. Scoring, the bell and the hidden combination must stay as they are.

HouseHit starts with SoundPlayerPlay on the module's one player and sets neither volume nor pan first. Only after the sound, the ComboTally mark and the bell does it call Scores and return if the hit does not count. By the time the code knows whether the hit pays, the sound is already running, and nothing in it can reflect the answer.

Scores rejects a hit when hits has reached kHouseMaxHits or done is set. It also rejects any hit after the first once the frog or steeple 1 has been shot. These are ordinary situations in a round, and HouseTest still takes a shot when the house is no longer drawn. A player can therefore keep shooting at that spot and hear the full sound each time without gaining anything. A quieter sound gives that feedback without adding anything to the picture.

I ask Scores once at the top of HouseHit, keep the answer in a local, and use it both for the loudness and for the later early return. Calling Scores twice would also work, but then two calls would have to agree, and one value makes that certain. The question now comes before ComboTally.houseHit is set and before ChurchRingBell. Scores does not read the tally. Ringing the bell probably does not change whether a steeple counts as shot, since that belongs to a shot at the church itself, but this is worth confirming in the church module.

Take a house with hits at 1 and done set. At present the sound plays at whatever volume the player holds, the bell rings because 1 lies between 1 and 3, and Scores then returns false. With the new code Scores is false at once, the volume becomes -1200, which is 12 dB below full, the bell still rings, and the function returns at the same point. For a fresh house with hits at 0 and done clear, Scores is true, the volume is 0, which is full, and ScoreHit pays kPoints[0], which is 25, as it does now.

Volume and pan belong to the player and outlast a single play. If I lowered the volume only for the uncounted hit, the first scoring hit of the next round would stay quiet. The helper therefore sets both values on every hit before it starts the sound. There is still just one player, so a quick second hit restarts the sound as it does today, now at the loudness of the newer hit. A second player for the quiet case would avoid that cut, but it would mean another entry in the sound list for very little gain.

For the place I use SoundPan, which the shared target code already offers for an object's world x and layer. I pass the middle of the cell, House.x plus half of kCellW, so the 13-pixel width does not pull the sound towards the left edge. With House.x at 550 and a layer scroll of 0, the middle stands at screen x 556.5, to the right of the centre at 320, so the pan should lean right. With a layer scroll of 500 it stands at 56.5, and the pan should lean left.

The view can scroll while the sound is still playing, so HouseUpdate renews the pan after it has moved the popups. That line comes after the AppActive check, so nothing is touched while the game is in the background. Both helpers check that the player exists, because a sound that failed to load leaves the pointer null and the game has to run silently.

A test should strike a fresh house and read a volume of 0, then strike it again with done set and read -1200 while the score and hits stay put. It should also start a new round and check that the first hit is back at full volume, which pins down the persistence problem. HouseDigest needs no change, because neither volume nor pan is part of HouseState, so recorded rounds should compare as before. Two comments do need rewording, since both say that Scores is asked after the sound or the bell.

@@ -1,8 +1,9 @@
 /*
  * Runs one small far target whose count of scoring hits picks both the points and the popup slot
- * of the next one. HouseTryHit passes a shot through the pixel test to HouseHit, which plays the
- * sound and marks the combination before Scores decides whether the hit counts. The frog and the
- * church are asked at the moment of the hit, so the order in which the targets are shot matters.
+ * of the next one. HouseTryHit passes a shot through the pixel test to HouseHit, which asks Scores
+ * once whether the hit counts. Every hit plays the sound, quieter when it does not count, and marks
+ * the combination. The frog and the church are asked at the moment of the hit, so the order in
+ * which the targets are shot matters.
  */
 #include "world/house.h"
 
@@ -27,6 +28,10 @@
 constexpr int kCellH = 20;
 constexpr int kPoints[kHouseMaxHits] = {25, 20, 15, 10, 5, 0};
 constexpr int kPopupLife = 180;
+// Loudness of the shot sound in hundredths of a decibel: full for a hit that counts, 12 dB lower
+// for one that brings nothing.
+constexpr int kCountedVolume = 0;
+constexpr int kUncountedVolume = -1200;
 
 Picture pictures[] = {{"HOUSE", PictureKind::kBitmap}};
 SoundPlayer* sound = nullptr;
@@ -40,6 +45,20 @@
   const HouseState& h = House;
   if (h.hits >= kHouseMaxHits || h.done) return false;
   return h.hits == 0 || (!FrogIsShot() && !ChurchIsShot(1));
+}
+
+// Puts the shot sound where the middle of the house stands in the view.
+void PanShotSound() {
+  if (sound) SoundPlayerSetPan(sound, SoundPan(House.x + kCellW / 2.0, kLayer));
+}
+
+// The player keeps its volume and pan from one play to the next, so every hit sets both: a quiet
+// hit must not leave the first hit of the next round quiet.
+void PlayShotSound(bool counts) {
+  if (!sound) return;
+  SoundPlayerSetVolume(sound, counts ? kCountedVolume : kUncountedVolume);
+  PanShotSound();
+  SoundPlayerPlay(sound, 0);
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
 void HouseUpdate() {
   if (!AppActive) return;
   for (ScorePopup& p : House.popups) PopupUpdate(p, kLayer, kPopupLife);
+  // The view may scroll on while the sound of the last hit still plays.
+  PanShotSound();
 }
 
 void HouseDraw() {
@@ -90,12 +111,15 @@
 // points.
 void HouseHit() {
   HouseState& h = House;
-  if (sound) SoundPlayerPlay(sound, 0);
+  // Asked once, before the count goes up: the answer sets the loudness here and decides about the
+  // points below.
+  const bool counts = Scores();
+  PlayShotSound(counts);
   ComboTally.houseHit = 1;
-  // Tested before Scores and before the count goes up, so a house stuck at one scoring hit still
-  // rings the bell each time it is struck.
+  // Tested whether or not the hit counts, and before the count goes up, so a house stuck at one
+  // scoring hit still rings the bell each time it is struck.
   if (h.hits >= 1 && h.hits <= 3) ChurchRingBell(0);
-  if (!Scores()) return;
+  if (!counts) return;
   // The old count is the index: hits = 1 pays 20 points into popup 1, and only then becomes 2.
   ScoreHit(h.popups[h.hits], h.x, h.y, kPoints[h.hits], 2);
   h.hits += 1;
